When the bench prepares a day's patients, it works out what each role needs by comparing the role's name with "doctor" and then "till". Any other name silently gets charged prescriptions. The table of roles already holds each role's office, user, patient count and day, but not this, so a new or renamed role could be prepared wrongly without any complaint. Let the role's own table entry settle how its patients are prepared, and make the preparation loop easier to read. The patients prepared for the doctor, the till and the pharmacy, and the failure messages, must stay the same.

Each entry of `kRoles` says who the role is, how many patients it needs and which day function plays it. It does not say what state those patients must be in beforehand. The preparation loop decides that itself: it compares `role.name` with "doctor" to choose registration, then with "till" to choose `clinicbench::savedPrescription`, and everything else gets `clinicbench::chargedPrescription`. The pharmacy gets its charged prescriptions only because it is the role left over.

That final fallback is the weak point. If I added a fourth role to the table, it would compile and its patients would be prepared as charged prescriptions, whether or not its day needs them. Renaming "till" in the table would have a similar effect: the second comparison would fail, and the till would receive patients who have already paid. Neither mistake would be reported during preparation. It would only show up later, when the day's steps fail for reasons that have nothing to do with the windows under measurement.

The table already selects behaviour through a function pointer, `day`, so I follow the same pattern with a second pointer called `write`. `savedPrescription` and `chargedPrescription` have the same signature, taking a `PrescriptionLines::Mode` and returning a `clinicbench::Written`, so both fit directly without wrappers. Their default argument doesn't matter here, because the loop always passes the mode. An enum of preparation kinds would also work, but it would still need a switch in the loop, and that is the kind of second list I want to avoid.

The doctor is different, because the doctor's patients are only registered and the prescriptions are written during the day. A null `write` expresses that, and the comment on the member says so. I considered giving all three roles one common maker function. However, registration needs the patient's index, the desk and the department, while the prescription functions need only the mode. A common signature would mean wrappers for the till and the pharmacy, plus somewhere else to keep the desk, which is more machinery than a single null check.

The loop is also hard to read because the registration details sit inside one of its branches. I move them into `registerPatient`, which fills in the visit and the name and returns whether the desk saved the registration. The comment about using names from the dataset, so that the history by name finds earlier prescriptions, moves with them. The loop keeps the "not registered" message and the return of 1, so failures are still reported in the same place as those of the written prescriptions. The helper sets `p.name` before the save rather than after it. This makes no difference, since a failed save ends the preparation before that patient is used.

Take the till with `i` equal to 9. `herbalPatient(9)` is true, so the mode is `Herbal`. Today the comparison with "doctor" fails, the one with "till" matches, and `savedPrescription(Herbal)` runs. With the new table, `role.write` is `savedPrescription` and receives the same mode. For the doctor with `i` equal to 1, the entry is still 男, aged "21", with the name taken from sample index 7 modulo the number of sample visits. The preview number is still read just before the save, so the registration desk sees the same calls in the same order.

Adding a role also becomes safer. `write` sits before `day` in the struct, and the two pointers have different types. An entry that goes straight from the patient count to its day function therefore does not compile, and whoever adds the role has to decide whether its patients are registered, saved or charged. `nullptr` remains a deliberate choice with a documented meaning.

The bench is a program run against a generated database, so I don't see a small unit test that fits here. The useful check is to prepare each of the three roles on a fresh copy of the same database. The doctor's patients should have a visit and a name but an empty prescription number, while the till's and the pharmacy's should also have a number. In all three, the herbal patients should be those whose index ends in 9.

@@ -128,13 +128,16 @@
     const char* office;
     const char* user;
     int patients;
+    // Writes a patient's prescription ahead of the day, in the state the role
+    // takes it over; nullptr: the patients are only registered.
+    clinicbench::Written (*write)(PrescriptionLines::Mode);
     void (*day)(LoginContext&, const std::vector<Patient>&);
 };
 
 const Role kRoles[] = {
-    {"doctor", "内科", "周明远", 150, doctorDay},
-    {"till", "收费室", "刘思琪", 300, tillDay},
-    {"pharmacy", "药房", "吴立群", 300, pharmacyDay},
+    {"doctor", "内科", "周明远", 150, nullptr, doctorDay},
+    {"till", "收费室", "刘思琪", 300, clinicbench::savedPrescription, tillDay},
+    {"pharmacy", "药房", "吴立群", 300, clinicbench::chargedPrescription, pharmacyDay},
 };
 
 const Role* roleNamed(const char* name)
@@ -149,6 +152,23 @@
 bool herbalPatient(int i)
 {
     return i % 10 == 9;
+}
+
+// Registers the i-th patient today under a name of the dataset, so that the
+// history by name finds earlier prescriptions; false when not registered.
+bool registerPatient(RegistrationDesk& registration, const QString& department, int i, Patient& p)
+{
+    RegistrationEntry e;
+    e.name = clinicbench::sampleVisits()
+                 .at(qsizetype(size_t(i) * 7 % size_t(clinicbench::sampleVisits().size())))
+                 .section(QLatin1Char('\t'), 1)
+                 .trimmed();
+    e.sex = i % 2 ? QStringLiteral("男") : QStringLiteral("女");
+    e.ageYears = QString::number(20 + i % 60);
+    e.department = department;
+    e.appointmentDay = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    p.name = e.name;
+    return registration.save(e, registration.previewNumber(), &p.visit) == RegistrationDesk::SaveOutcome::Saved;
 }
 
 // The day's patients, one a line: visit, prescription number, name, and
@@ -162,27 +182,13 @@
         Patient p;
         p.herbal = herbalPatient(i);
         const auto mode = p.herbal ? PrescriptionLines::Mode::Herbal : PrescriptionLines::Mode::Western;
-        if (std::strcmp(role.name, "doctor") == 0) {
-            // Registered today under names of the dataset, so that the
-            // history by name finds earlier prescriptions.
-            RegistrationEntry e;
-            e.name = clinicbench::sampleVisits()
-                         .at(qsizetype(size_t(i) * 7 % size_t(clinicbench::sampleVisits().size())))
-                         .section(QLatin1Char('\t'), 1)
-                         .trimmed();
-            e.sex = i % 2 ? QStringLiteral("男") : QStringLiteral("女");
-            e.ageYears = QString::number(20 + i % 60);
-            e.department = department;
-            e.appointmentDay = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-            if (registration.save(e, registration.previewNumber(), &p.visit) != RegistrationDesk::SaveOutcome::Saved) {
+        if (!role.write) {
+            if (!registerPatient(registration, department, i, p)) {
                 std::fprintf(stderr, "not registered\n");
                 return 1;
             }
-            p.name = e.name;
         } else {
-            const clinicbench::Written w = std::strcmp(role.name, "till") == 0
-                                               ? clinicbench::savedPrescription(mode)
-                                               : clinicbench::chargedPrescription(mode);
+            const clinicbench::Written w = role.write(mode);
             if (!w.error.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(w.error));
                 return 1;
